The firmware programming benchmark says how long the progress bar stood still at worst, but not where. When that time goes over the limit, nobody can tell which part of the job to look at. It should also print the bar's position during that longest standstill.

LongestStillMs walks the recorded times and keeps only the largest gap that follows a position strictly between 0 and 1000. The position itself is read for the range test and then dropped, so main can print the length of the gap and "OVER LIMIT", but nothing about where the bar was. The data is already there, because positions[i - 1] is where the bar stood during the gap that ends at times[i]. For a run that programs and then verifies, that position is probably enough to tell which phase stalled.

I let LongestStillMs also hand back the position through a pointer and keep its return value as it is, so the limit check in main stays the same. A second method that searches for the position would repeat the same loop and range test, and the two could drift apart. Dumping all times and positions would leave the search to the reader. The existing progress line keeps its wording, and the position goes on a line of its own after it, so anyone who compares that line between runs still finds it unchanged.

Take reports at 0, 100, 1400 and 1500 ms with positions 0, 250, 251 and 1000. The gap after position 0 does not count, the gap after 250 is 1300 ms, and the gap after 251 is 100 ms. Today the output gives 1300 ms against the limit of 1000 ms and "OVER LIMIT". With the change it gives the same, followed by a line that puts the bar at 25.0 %.

If no gap qualifies, for example with positions 0 and 1000 only, the longest time is 0 and there is no position to name, so the extra line is left out. If two gaps are equally long, the strict comparison keeps the first one. A check should pin down that the returned time matches the old maximum and that the position belongs to the start of the gap, 250 in the example and not 251.

@@ -43,12 +43,18 @@
     void ProgressPermille(int permille) override { Mark(permille); }
     void Status(const std::string&) override {}
     void Message(const std::string&, MsgIcon, const std::string&) override {}
-    // The longest time between two moves of the bar while it ran (0 < position < 1000).
-    double LongestStillMs() const {
+    // The longest time between two moves of the bar while it ran (0 < position < 1000);
+    // *permille receives where the bar stood during it (0 when there was no such time).
+    double LongestStillMs(int* permille) const {
         double longest = 0;
-        for (size_t i = 1; i < times.size(); ++i)
-            if (positions[i - 1] > 0 && positions[i - 1] < 1000)
-                longest = std::max(longest, times[i] - times[i - 1]);
+        *permille = 0;
+        for (size_t i = 1; i < times.size(); ++i) {
+            const double ms = times[i] - times[i - 1];
+            if (positions[i - 1] > 0 && positions[i - 1] < 1000 && ms > longest) {
+                longest = ms;
+                *permille = positions[i - 1];
+            }
+        }
         return longest;
     }
     std::vector<double> times;
@@ -134,7 +140,8 @@
                  std::max<double>(timing.preReplyWaitMs, inMs);
     }
     const double overhead = 100.0 * (elapsed - floor) / floor;
-    const double still = report.LongestStillMs();
+    int stillPermille = 0;
+    const double still = report.LongestStillMs(&stillPermille);
     const bool ok = overhead <= kMaxOverheadPercent && still <= kMaxStillMs;
     std::printf("program + verify %d KiB (%u words) over a 57600-baud pty: %zu frames\n", kib,
                 words, frames);
@@ -142,5 +149,7 @@
                 elapsed / 1000.0, floor / 1000.0, overhead, kMaxOverheadPercent);
     std::printf("  progress moved %zu times, longest still %.0f ms (limit %.0f ms)  %s\n",
                 report.times.size(), still, kMaxStillMs, ok ? "ok" : "OVER LIMIT");
+    if (still > 0)
+        std::printf("  the bar stood still the longest at %.1f %%\n", stillPermille / 10.0);
     return ok ? 0 : 1;
 }
